The INS replay benchmark times every step of the hour, but it blends those times into one mean, p99.9 and maximum. Update and catch-up steps appear only as multiples of that blended mean. When catch-up steps get slower, the mean rises too, so the ratios can stay flat or even fall. Please report plain steps, steps that leave an update pending and catch-up steps separately, each with its count, mean, p99.9 and maximum in microseconds, so that a slowdown can be traced to the work that caused it. The existing counters must keep their names and meaning.

The replay stores one time per sample in stepNs and, once the loop is over, reduces the whole array to a mean, a p99.9 and a maximum. Two kinds of step get extra attention inside the loop. Steps after which rig.tr->update.newData is set are summed into updateSum and counted in updates. Steps flagged catchingUp only feed a running maximum, catchUpMax. Everything else known about the kind of a step is dropped as soon as the loop moves on.

What survives is then expressed relative to the overall mean. The counter update_x_mean is the update average divided by mean, and catchup_max_x_mean is the single heaviest catch-up step divided by mean. That mean is taken over all kSamples steps, including the heavy ones being compared with it, so the denominator moves whenever the numerator does. No counter gives the cost of an ordinary step, how many catch-up steps there are, or what a typical one costs.

A small case shows the effect. Suppose kSamples were ten, with seven plain steps of 10 µs, one update step of 50 µs and two catch-up steps of 90 µs and 30 µs. The sum is 240 µs and the mean is 24 µs, so update_x_mean is about 2.08 and catchup_max_x_mean is 3.75. Now let the second catch-up step slow from 30 µs to 85 µs. The mean becomes 29.5 µs, update_x_mean drops to about 1.69 and catchup_max_x_mean drops to about 3.05. Catch-up has become much slower, yet both ratios look better.

With the kinds kept apart, the same ten steps read directly. The plain group has 7 steps with a mean of 10 µs in both cases. The update group has 1 step at 50 µs in both cases. The catch-up group has 2 steps, and its mean goes from 60 µs to 87.5 µs while its maximum stays at 90 µs. The regression shows up in the one group it belongs to, and the other two groups confirm that nothing else moved.

I record the kind of each step beside its time and do the statistics after the replay. The code already works this way for the times, which go into a vector sized in advance so that storing them allocates nothing, and a second vector of one byte per sample follows the same rule. The obvious alternative is to extend the running sums in the loop, but a running sum cannot give a percentile. Pushing times into one growing vector per kind would allocate and copy during the replay, which would inflate replay_s. Storing one byte per step is about as cheap as the sums and the maximum it replaces.

The kind is a pair of bits, not a single label, because the present code tests the two conditions independently. A step that catches up and also leaves an update pending counts towards both update_x_mean and catchup_max_x_mean today. I keep that: such a step belongs to the update group and to the catch-up group, and only a step with neither bit is plain. As a consequence, the three counts can add up to more than 720,000, and a comment beside the bits has to say so. Forcing each step into one group would need a precedence rule and would change what the two existing ratios measure.

The test of update.newData has to stay where it is, before rig.mainApp.poll(), because the responder takes the records whose new-data byte is set. The comment above it already explains this, and the new assignment sits under the same comment. I use catchingUp exactly as the present lines do. It is probably read before the step runs, since the step may change the flags behind it, and I have no reason to move it.

One helper computes count, mean, p99.9 and maximum from a vector of times, and it serves the whole hour as well as each group. For the whole hour it must give what the present lines give. It therefore sums in sample order before sorting, divides by the number of times, which equals kSamples there, and picks the element at the count times 0.999, truncated to an index. The vector is passed by value because it gets sorted, just as the present code sorts a copy. That leaves step_mean_us, step_p999_us and step_max_us with the same definitions.

The existing ratios can then come from the group figures. The quotient updateSum / updates is simply the mean of the update group, and catchUpMax is the maximum of the catch-up group. Deriving them this way removes three variables from the replay and avoids two definitions of the same figure drifting apart. Anyone who already compares these counters between runs still finds them under the same names.

Empty groups need care. Today a guard keeps update_x_mean at zero when no update was pending, and catchUpMax starts at zero. If the helper returns all zeros for an empty vector, both cases are covered in one place: zero divided by the overall mean is zero, and the new counters show a count of 0. Without that early return the helper would divide by zero and read the last element of an empty vector.

Small groups also affect the percentile. For 100 steps the index is 99, the last element, so p99.9 and the maximum coincide. The index is always below the count, so the lookup stays in range. This is why the count is reported next to the percentile: the reader can judge how much the p99.9 of a group is worth. The grouping and sorting happen after wall has been taken, so their cost does not enter replay_s or x_realtime.

There is no fixed time to assert, because the figures depend on the machine, but some relations should hold on any run. The plain, update and catch-up counts together must be at least 720,000. The largest of the three group maxima must equal step_max_us, since every step belongs to at least one group. Finally, update_mean_us divided by step_mean_us must match update_x_mean, and catchup_max_us divided by step_mean_us must match catchup_max_x_mean, up to rounding. A check of the helper itself should cover an empty vector and a vector with a single time.

@@ -2,7 +2,8 @@
 // 200 Hz circle (720,000 samples generated beforehand), answered in-process by
 // the MainApp responder 40 epochs late: the replay's speed against real time,
 // the step's mean, p99.9 and maximum, the update epoch (snapshot copy) and the
-// heaviest catch-up epoch as multiples of the mean, allocations per sample.
+// heaviest catch-up epoch as multiples of the mean, the count, mean, p99.9 and
+// maximum of plain, update and catch-up steps apart, allocations per sample.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/ins/engine_rig.h"
@@ -20,7 +22,8 @@
 // builds the samples before the benchmark loop starts, so generating them costs the replay
 // nothing. Around each step the code first notes whether catch-up work is waiting, then times the
 // step, then gives the responder its turn; this order decides which step a time is booked to. The
-// stored times become the mean, percentile and maximum after the replay.
+// stored times become the mean, percentile and maximum after the replay, over the whole hour and
+// over each kind of step.
 constexpr double kRate = 200.0;
 // 3,600 s x 200 Hz.
 constexpr long kSamples = 720000;
@@ -48,10 +51,53 @@
     return samples;
 }
 
+// What a step did beside the plain work, as bits. One step can carry both and then counts in both
+// groups, so the counts of the groups can add up to more than kSamples.
+constexpr unsigned char kStepUpdate = 1;
+constexpr unsigned char kStepCatchUp = 2;
+
+struct StepStats {
+    long count = 0;
+    double mean = 0, p999 = 0, max = 0;  // ns; 0 when there was no step
+};
+
+// Takes its own copy of the times, because it sorts them.
+StepStats stepStats(std::vector<double> ns) {
+    StepStats s;
+    if (ns.empty()) return s;
+    double sum = 0;
+    for (double v : ns) sum += v;
+    std::sort(ns.begin(), ns.end());
+    s.count = static_cast<long>(ns.size());
+    s.mean = sum / s.count;
+    s.p999 = ns[static_cast<size_t>(s.count * 0.999)];
+    s.max = ns.back();
+    return s;
+}
+
+// The times of the steps that carry the given kind; kind 0 picks the plain steps.
+std::vector<double> timesOf(const std::vector<double>& stepNs, const std::vector<unsigned char>& stepKind,
+                            unsigned char kind) {
+    std::vector<double> ns;
+    for (size_t k = 0; k < stepNs.size(); ++k) {
+        if (kind ? (stepKind[k] & kind) != 0 : stepKind[k] == 0) ns.push_back(stepNs[k]);
+    }
+    return ns;
+}
+
+void reportKind(benchmark::State& state, const std::string& name, const StepStats& s) {
+    state.counters[name + "_steps"] = static_cast<double>(s.count);
+    state.counters[name + "_mean_us"] = s.mean / 1000.0;
+    state.counters[name + "_p999_us"] = s.p999 / 1000.0;
+    state.counters[name + "_max_us"] = s.max / 1000.0;
+}
+
 void BM_InsHourAt200Hz(benchmark::State& state) {
     const std::vector<Sample>& samples = hour();
     // Sized before the replay, so storing a time allocates nothing along the way.
     std::vector<double> stepNs(kSamples);
+    // The kStep bits of each step, sized beforehand for the same reason.
+    std::vector<unsigned char> stepKind(kSamples);
     for (auto _ : state) {
         InsResponderOptions opt;
         // epoch() is called once per sample, so 40 epochs are 40 x 5 ms = 0.2 s.
@@ -59,8 +105,6 @@
         EngineRig rig(kRate, opt);
         const int week = rig.traj.week;
         long allocs = 0;
-        double updateSum = 0, catchUpMax = 0;
-        long updates = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long k = 0; k < kSamples; ++k) {
             const Sample& s = samples[k];
@@ -78,33 +122,33 @@
             stepNs[k] = ns;
             // Tested before the responder's poll, so that the time is booked to the step after
             // which the update is pending.
-            if (rig.tr->update.newData) {
-                updateSum += ns;
-                ++updates;
-            }
-            if (catchingUp) catchUpMax = std::max(catchUpMax, ns);
+            const bool updatePending = rig.tr->update.newData != 0;
+            stepKind[k] = static_cast<unsigned char>((updatePending ? kStepUpdate : 0) |
+                                                     (catchingUp ? kStepCatchUp : 0));
             rig.mainApp.poll();
             rig.mainApp.epoch();
         }
         // Covers the whole loop with the responder and the clock reads, so it exceeds the sum of
         // the step times.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double sum = 0;
-        for (double v : stepNs) sum += v;
-        const double mean = sum / kSamples;
-        std::vector<double> sorted = stepNs;
-        std::sort(sorted.begin(), sorted.end());
+        const StepStats all = stepStats(stepNs);
+        const StepStats update = stepStats(timesOf(stepNs, stepKind, kStepUpdate));
+        const StepStats catchUp = stepStats(timesOf(stepNs, stepKind, kStepCatchUp));
         state.counters["replay_s"] = wall;
         // The samples span 3,600 s; a replay of 36 s would give 100.
         state.counters["x_realtime"] = 3600.0 / wall;
-        state.counters["step_mean_us"] = mean / 1000.0;
+        state.counters["step_mean_us"] = all.mean / 1000.0;
         // 720,000 x 0.999 is about index 719,280, which leaves some 720 samples at or above this
         // value.
-        state.counters["step_p999_us"] = sorted[static_cast<size_t>(kSamples * 0.999)] / 1000.0;
-        state.counters["step_max_us"] = sorted.back() / 1000.0;
-        // Guards against a division by zero when no step had an update pending.
-        state.counters["update_x_mean"] = updates ? updateSum / updates / mean : 0.0;
-        state.counters["catchup_max_x_mean"] = catchUpMax / mean;
+        state.counters["step_p999_us"] = all.p999 / 1000.0;
+        state.counters["step_max_us"] = all.max / 1000.0;
+        // Both are 0 when the hour had no such step.
+        state.counters["update_x_mean"] = update.mean / all.mean;
+        state.counters["catchup_max_x_mean"] = catchUp.max / all.mean;
+        // In microseconds and not as multiples, so that a change in one kind leaves the others be.
+        reportKind(state, "plain", stepStats(timesOf(stepNs, stepKind, 0)));
+        reportKind(state, "update", update);
+        reportKind(state, "catchup", catchUp);
         state.counters["allocs_per_sample"] = static_cast<double>(allocs) / kSamples;
         state.counters["lost"] = rig.c().cache.lost;
         state.counters["nav_state"] = rig.ins().procState;
